Any WebP file whose header sets the animation flag is refused with "animated WebP files are not supported", even when the animation has only one frame and is therefore really a still image. Such files should load like other still WebP images, with their metadata. The result should have the size of the canvas. If the frame is smaller than the canvas, it should sit at its own position and the area around it should be transparent. Animations with several frames should still be refused with the same message, and ordinary still files must load exactly as they do today.

The refusal happens right after `WebPGetFeatures` has looked at the whole file. If `config.input.has_animation` is set, `ReadWebp` returns false with "animated WebP files are not supported". That flag only says that the file uses the animation layout, not how many frames it has. A file with exactly one frame is a still image for every practical purpose, and a user cannot tell from the message why it will not open.

The step that is missing is a count of the frames. The file already uses libwebp's demuxer, and `WebPDemuxGetI` with `WEBP_FF_FRAME_COUNT` gives that number directly. `WebPDemuxGetFrame` then gives the frame's compressed data and its offsets on the canvas. I put both calls in a helper, `FindOnlyFrame`, which uses the existing `DemuxGuard` for cleanup. It returns false when the demuxer rejects the layout, when the count is not one, or when the frame is incomplete. In all of those cases the caller gives the present refusal text, so a two-frame file gets the same answer as now.

One alternative is to show the first frame of every animation with a warning, much as the TIFF reader takes only the first image of its file. I decide against it. It would silently turn a real animation into one picture, and a user who then saves over the source would lose the other frames. A single-frame animation loses no picture content, so it needs no warning.

Another alternative is libwebp's `WebPAnimDecoder`, which composes whole canvases by itself. It keeps canvas buffers of its own, so the pixels would need an extra copy into the caller's storage. `WebPDecode` accepts the frame's chunks without a RIFF header around them, so the direct path into `storage` keeps working with a shifted start pointer.

The rest of the function assumes that the picture and the canvas are the same thing, and this assumption has to go. I keep `width` and `height` as the canvas size, read before anything else overwrites `config.input`. For an animation I then call `WebPGetFeatures` again on the frame's data, so `config.input` describes the frame, and `frameWidth` and `frameHeight` come from there. For a still file no second call happens, and both pairs of values are equal.

The frame is written into memory at an offset, so I check its position explicitly, although the demuxer probably checks the same bounds. The comparison is written as `picture.x > width - frameWidth`, after `frameWidth > width` has been ruled out, so the unsigned subtraction cannot wrap. A frame that does not fit gives a "damaged WebP data" reason. For a still file the offsets are zero and the sizes match, so this check always passes.

`FindChunk` needs a small generalisation. It now starts at byte 12 of the whole file, where the top-level chunks begin. In an animation the image chunk lies inside the frame, and the demuxer's fragment begins directly with a chunk header. I let the function take a `WebPData` and a starting position, so the walk begins at 12 for a still file and at 0 for a frame. The bounds test against the end of the data stays the same.

The size floor for lossy data also has to be judged on the frame, because the `VP8 ` chunk codes only the frame's macroblocks. If it used the canvas size, a small, valid frame on a large canvas could be called truncated. A 40 x 30 frame has 3 x 2 = 6 macroblocks, whatever the canvas around it is. The canvas itself then has no such floor, just as a lossless frame has none today, and the comment should say so. The canvas still goes through `CheckImageSize` before any pixel storage is requested.

The area around a smaller frame has to get some value. An animation can carry a background colour, but the WebP format treats it as a hint that a viewer may ignore. Transparent is the honest choice, because the file has no picture there. This means that the output needs alpha whenever the frame does not cover the canvas, even if the frame itself is opaque. When the frame does cover the canvas, only the frame's own alpha decides, so an opaque one goes through the RGB buffer like any opaque still image.

Nothing in the contract of `ImageStorage::Allocate` promises cleared memory, so I clear the storage with `memset` when the frame is smaller than the canvas. Stills and full-size frames skip this step because the decoder writes every pixel of theirs. The cleared pixels have equal colour samples, so they should not stop a gray picture from being recognised as gray with alpha.

As an example, take an animated file with a 100 x 80 canvas and one 40 x 30 frame at x = 20, y = 10. At present it is refused as soon as the animation flag is seen. With the new code `stride` is 400, and the frame starts at offset 10 * 400 + 20 * 4 = 4080. The decoder is told that 32000 - 4080 = 27920 bytes are available from there, and it needs 29 * 400 + 160 = 11760. The result is a 100 x 80 BGRA image with the frame in place and zero bytes elsewhere.

For an ordinary still of 100 x 80 without alpha, `picture.data` is the whole file, `offset` is 0 and `stride` is 300. The decoder therefore gets the same pointer, the same stride and the same 24000 bytes as it does today. That is the property I care about most, because nearly every WebP file takes this path.

The demuxer's fragment points into the file's bytes and not into memory that the demuxer owns, so it can be used after `DemuxGuard` has deleted the demuxer. The `riff` vector is not resized after that point, so the pointer stays valid until the decode is done. Metadata should need nothing new, because ICC, EXIF and XMP are collected from the whole file and lie outside the frame.

Tests should pin down a one-frame animation whose frame fills the canvas, which must give the same pixels as the equivalent still. They should also cover a smaller frame at a non-zero offset, with checks of a pixel inside it and of zero bytes on all four sides, using storage that is filled with junk beforehand. An opaque lossy frame and a lossless frame with alpha are both worth covering. Finally, a two-frame file must still give the present message, and so must a file that sets the animation flag but holds no frame.

@@ -1,4 +1,5 @@
-// WebP decoding through libwebp; the metadata chunks through its demuxer.
+// WebP decoding through libwebp; the metadata chunks, and the frame of an
+// animation that has only one, through its demuxer.
 //
 // The file is taken whole (libwebp decodes from memory). libwebp reports
 // failures as return codes: no jumps, no callbacks.
@@ -20,19 +21,18 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The payload of the file's first chunk named `name` at the top level of
-// the RIFF form, or null.
-const unsigned char* FindChunk(const std::vector<unsigned char>& riff, const char* name, std::size_t& size)
-{
-    std::size_t at = 12;
-    while (at + 8 <= riff.size()) {
-        const std::uint64_t length = Le32(&riff[at + 4]);
-        if (at + 8 + length > riff.size()) {
+// The payload of the first chunk named `name` in the run of chunks that
+// starts at byte `at` of `data` and goes on to its end, or null.
+const unsigned char* FindChunk(const WebPData& data, std::size_t at, const char* name, std::size_t& size)
+{
+    while (at + 8 <= data.size) {
+        const std::uint64_t length = Le32(data.bytes + at + 4);
+        if (at + 8 + length > data.size) {
             return nullptr;
         }
-        if (std::memcmp(&riff[at], name, 4) == 0) {
+        if (std::memcmp(data.bytes + at, name, 4) == 0) {
             size = static_cast<std::size_t>(length);
-            return &riff[at + 8];
+            return data.bytes + at + 8;
         }
         at += 8 + static_cast<std::size_t>(length + (length & 1));
     }
@@ -44,7 +44,8 @@
 // 0.85 for the chroma mode, whatever the encoder chose. Counting one bit
 // each leaves a margin of two, and ties the pixel storage to the file's
 // size before it is taken. A lossless frame has no such floor (a colour of
-// its own Huffman code of no bits codes a pixel in none).
+// its own Huffman code of no bits codes a pixel in none), nor has the canvas
+// around an animation's smaller frame.
 std::string CheckLossyDataFits(unsigned width, unsigned height, std::uint64_t bytes)
 {
     const std::uint64_t macroblocks = ((std::uint64_t(width) + 15) / 16) * ((std::uint64_t(height) + 15) / 16);
@@ -74,6 +75,40 @@
     WebPDemuxer* demux;
     ~DemuxGuard() { WebPDemuxDelete(demux); }
 };
+
+// The one picture of a file: the bytes the decoder takes, and where its
+// pixels go on the canvas.
+struct Picture {
+    // The whole file for a still image, the frame's chunks for an animation.
+    WebPData data;
+    // Where in `data` the run of chunks with the image chunk starts.
+    std::size_t firstChunk;
+    unsigned x;
+    unsigned y;
+};
+
+// The frame of an animation that has only one: a still image in all but its
+// layout. False for every other animation, and for one whose chunk layout
+// the demuxer refuses.
+bool FindOnlyFrame(const std::vector<unsigned char>& riff, Picture& picture)
+{
+    const WebPData data{riff.data(), riff.size()};
+    DemuxGuard guard{WebPDemux(&data)};
+    if (!guard.demux || WebPDemuxGetI(guard.demux, WEBP_FF_FRAME_COUNT) != 1) {
+        return false;
+    }
+    WebPIterator frame;
+    const bool found = WebPDemuxGetFrame(guard.demux, 1, &frame) && frame.complete;
+    if (found) {
+        // The fragment points into `riff`, so it outlives the demuxer.
+        picture.data = frame.fragment;
+        picture.firstChunk = 0;
+        picture.x = static_cast<unsigned>(frame.x_offset);
+        picture.y = static_cast<unsigned>(frame.y_offset);
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return found;
+}
 
 // ICC, EXIF and XMP, each the first chunk of its kind.
 void CollectChunks(const std::vector<unsigned char>& riff, ImageMetadata& metadata, std::vector<std::string>& warnings)
@@ -141,12 +176,30 @@
         reason = DescribeStatus(status);
         return false;
     }
-    if (config.input.has_animation) {
-        reason = "animated WebP files are not supported";
-        return false;
-    }
+    // The canvas, which is the size of the image handed over.
     const unsigned width = static_cast<unsigned>(config.input.width);
     const unsigned height = static_cast<unsigned>(config.input.height);
+    Picture picture{WebPData{riff.data(), riff.size()}, 12, 0, 0};
+    if (config.input.has_animation) {
+        if (!FindOnlyFrame(riff, picture)) {
+            reason = "animated WebP files are not supported";
+            return false;
+        }
+        // From here on `config.input` describes the frame, not the canvas.
+        status = WebPGetFeatures(picture.data.bytes, picture.data.size, &config.input);
+        if (status != VP8_STATUS_OK) {
+            reason = DescribeStatus(status);
+            return false;
+        }
+    }
+    // A still image is a frame as large as its canvas.
+    const unsigned frameWidth = static_cast<unsigned>(config.input.width);
+    const unsigned frameHeight = static_cast<unsigned>(config.input.height);
+    if (frameWidth > width || picture.x > width - frameWidth || frameHeight > height ||
+        picture.y > height - frameHeight) {
+        reason = "damaged WebP data: the frame does not fit on the canvas";
+        return false;
+    }
     reason = CheckImageSize(width, height);
     if (!reason.empty()) {
         return false;
@@ -158,15 +211,15 @@
     // escape the floor; no whole image chunk at all is a damaged file.
     std::size_t vp8Size = 0;
     std::size_t vp8lSize = 0;
-    const unsigned char* vp8 = FindChunk(riff, "VP8 ", vp8Size);
-    const unsigned char* vp8l = FindChunk(riff, "VP8L", vp8lSize);
+    const unsigned char* vp8 = FindChunk(picture.data, picture.firstChunk, "VP8 ", vp8Size);
+    const unsigned char* vp8l = FindChunk(picture.data, picture.firstChunk, "VP8L", vp8lSize);
     if (!vp8 && !vp8l) {
         reason = "damaged WebP data: no whole image chunk";
         return false;
     }
     const bool lossless = !vp8;
     if (vp8) {
-        reason = CheckLossyDataFits(width, height, vp8Size);
+        reason = CheckLossyDataFits(frameWidth, frameHeight, vp8Size);
         if (!reason.empty()) {
             return false;
         }
@@ -174,8 +227,11 @@
 
     // With alpha the caller's BGRA storage is decoded into directly; without
     // it the image goes to a buffer first, since only the decoded pixels tell
-    // whether it is to be handed over gray.
-    const bool alpha = config.input.has_alpha != 0;
+    // whether it is to be handed over gray. A frame smaller than its canvas
+    // always makes an image with alpha, transparent around the frame; the
+    // animation's background colour is only a hint and is not used.
+    const bool coversCanvas = frameWidth == width && frameHeight == height;
+    const bool alpha = config.input.has_alpha != 0 || !coversCanvas;
     const unsigned channels = alpha ? 4 : 3;
     const std::size_t stride = std::size_t(width) * channels;
     std::vector<unsigned char> buffer;
@@ -186,18 +242,25 @@
             reason = "out of memory";
             return false;
         }
+        if (!coversCanvas) {
+            // The decoder writes the frame's pixels only, and the storage
+            // need not come cleared.
+            std::memset(pixels, 0, stride * height);
+        }
     } else {
         if (!ResizeBuffer(buffer, stride * height, reason)) {
             return false;
         }
         pixels = buffer.data();
     }
+    // The frame's first pixel on the canvas; 0 for a still image.
+    const std::size_t offset = picture.y * stride + std::size_t(picture.x) * channels;
     config.output.colorspace = alpha ? MODE_BGRA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.rgba = pixels + offset;
     config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = stride * height;
-    status = WebPDecode(riff.data(), riff.size(), &config);
+    config.output.u.RGBA.size = stride * height - offset;
+    status = WebPDecode(picture.data.bytes, picture.data.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
         reason = DescribeStatus(status);
